On the notes page, the position label is rewritten at every report from the notes box. During a drag that selects text, or while an arrow key is held down, many reports can come between two paintings. Each one builds the position text and sets it on the label, although only the last text is ever seen. This makes following the cursor costlier than it needs to be. We want that work done at most once per layout of the page. Each painting must still show the current position, but between paintings the label may lag behind the box.

The callback given to WatchedLines calls place_->setString(box.place()) directly. WatchedLines reports whenever text, cursor or selection have changed, so this is a piece of code on the page that runs at the pace of the user's input. Each run formats a new string such as "Line 3 of 12, column 5, 7 selected" and hands it to a Label that sizes itself to its text.

The formatting is probably the smaller part of the cost. The label sits in the options row behind a stretch, and its width follows its text, so a new text probably means measuring it and telling the layouts above that its needs have changed. All of this is wasted when another report arrives before anything is painted, because nobody sees the text in between.

The toolkit already has a suitable point for this work. Glob::askForLayout has handleLayout called once before the next painting, however often it was asked for. So the callback only has to record that the label is out of date and ask for a layout, and the page can fetch the text when handleLayout comes. I prefer this to a timer, which would need an interval and could let a painting go by with an old position.

Another way would be to keep the immediate update and skip it when the text equals the one already shown. That helps little here: during a drag or a held arrow key the column, the line or the number of selected characters differs at nearly every report, so the string would still be built each time and would nearly always be set. Giving the label a fixed width could save some of the layout work, but it would change how the row looks and would still format every string.

The order inside handleLayout matters. refreshPlace runs before BoxPage::handleLayout, so the row is placed when the label already has its new text. In the opposite order the row would be placed for the old width, and the label's change would probably call for a second layout. If setString asks for another layout anyway, that does no harm: the flag is cleared before setString is called, so a further pass finds nothing to refresh and the two cannot keep each other going.

A change of size needs its own handling. Glob also has layoutDone, which withdraws a pending layout, and a panel that places its children while being resized probably uses it. A report followed by a resize before the next painting could then leave the label old, so reshape refreshes the label first as well. For the same reason notePlaceChanged asks for a layout at every call instead of returning early when the flag is already set. Should a request ever be withdrawn by some other route, the next report asks again and the label catches up. I expect a repeated request to be cheap, since it concerns a layout that is already pending.

Construction needs care too. The present lambda uses only its parameter and place_, so it works even if the box reports while it is being added to the row. refreshPlace reads box_, which today gets its value only after row->add has returned. I therefore create the box first, store its pointer in box_, and then move it into the row. The lambda cannot run before that, because the base constructor does not reach the override in WatchedLines. isPlaceStale_ starts as false, so a layout during the earlier part of the constructor touches neither place_ nor box_.

Suppose a drag moves the selection through 20 different places between two paintings. Under the present lines that means 20 calls of place() and 20 of setString, of which the first 19 texts are never painted. Under the new lines there are 20 requests that set a flag, then one place() and one setString when the layout comes. With a single key press between two paintings, both versions build and set one string, and the painted label is the same.

What does change is the moment at which the label's text is replaced. Code that reads the label directly after a key press, before any layout, gets the former text. On this page the label only informs the reader, and the lines around handleMessageEvent make no use of it, so I accept that. The placeholder "Line 1 of 10, column 1" likewise stays until the first layout after a report, and its comment has to say so, as does the description at the top of the file.

A test should move the cursor several times, let the page be laid out, and check that the label equals the box's place(). A second one should move the cursor, resize the page before any painting, and check the same. It would also be good to check that a layout without a preceding report leaves the label's text alone.

@@ -2,9 +2,10 @@
  * Builds a page with a row of two checkboxes and a position label above two text boxes side by
  * side: editable notes in a WatchedLines on the left and a TextViewer showing usage help on the
  * right. Ticking or unticking a checkbox reaches handleMessageEvent, which applies its ticked
- * state to wrapping or editability of the notes box only. The WatchedLines callback copies the
- * box's place() string into the label whenever the box calls it. The notesPage entry hands make to
- * the gallery, and make constructs the page.
+ * state to wrapping or editability of the notes box only. The WatchedLines callback only marks the
+ * label as out of date and asks for a layout. The box's place() string is copied into the label when
+ * the page is next laid out, once, however often the box has called back until then. The notesPage
+ * entry hands make to the gallery, and make constructs the page.
  */
 #include "gallery/pages/box_page.h"
 #include "gallery/pages/watched_lines.h"
@@ -55,19 +56,22 @@
         wraps_ = options->add(std::make_unique<Checkbox>(Checkbox::InitArgs(L"Wrap lines", true)));
         isEditable_ = options->add(std::make_unique<Checkbox>(Checkbox::InitArgs(L"Can be edited", true)));
         options->addStretch();
-        // This text is a placeholder until the notes box first calls the callback given to
-        // WatchedLines.
+        // This text is a placeholder until the first layout after the notes box has called the
+        // callback given to WatchedLines.
         place_ = options->add(std::make_unique<Label>(L"Line 1 of 10, column 1", Label::Part::secondary));
         // Only this row is given stretch, so all spare height goes to the two text boxes and the
         // options row keeps its natural height.
         auto* const row = column->add(BoxLayout::makeRow(), {.stretch = 1});
         MultiLineTextBox::InitArgs args(0, 0, notes);
         args.ghostLabel = L"Notes on the scene";
-        // The lambda reads place_, which is already assigned above, so the box can report at once.
+        // The lambda can run many times between two paintings, as during a drag that selects, so it
+        // does no more than note that the label is out of date.
+        auto notesBox =
+            std::make_unique<WatchedLines>(args, [this](WatchedLines const&) { notePlaceChanged(); });
+        // refreshPlace reads box_, so this is set before the box is added and can report.
+        box_ = notesBox.get();
         // Stretch 2 against the viewer's 1 gives the notes two thirds of the row's spare width.
-        box_ = row->add(std::make_unique<WatchedLines>(
-                            args, [this](WatchedLines const& box) { place_->setString(box.place()); }),
-                        {.stretch = 2});
+        row->add(std::move(notesBox), {.stretch = 2});
         box_->setName("Notes");
         auto* const viewer =
             row->add(std::make_unique<TextViewer>(MultiLineTextBox::InitArgs(0, 0, licence)), {.stretch = 1});
@@ -80,6 +84,19 @@
         viewer->getTextBox()->setName("How to use it");
     }
 
+    // The label gets its text before the widgets are placed, so that the options row is placed for
+    // the width that the new text needs.
+    void handleLayout() override {
+        refreshPlace();
+        BoxPage::handleLayout();
+    }
+
+    // A change of size may place the widgets by itself and so use up the layout that was asked for.
+    void reshape() override {
+        refreshPlace();
+        BoxPage::reshape();
+    }
+
     // A checkbox is recognised by comparing sender with the stored pointers. Every message, a
     // checkbox's included, still goes on to BoxPage.
     int handleMessageEvent(LightweightString<char> name, Glob* sender) override {
@@ -89,12 +106,29 @@
     }
 
 private:
+    // Asks for a layout at every call, even when the flag is set already: should a request be
+    // withdrawn, the next report of the box makes up for it.
+    void notePlaceChanged() {
+        isPlaceStale_ = true;
+        askForLayout();
+    }
+
+    // Does nothing unless the box has reported since the last time. The flag is cleared first, so
+    // that a layout caused by the new text does not set the text again.
+    void refreshPlace() {
+        if (!isPlaceStale_) return;
+        isPlaceStale_ = false;
+        place_->setString(box_->place());
+    }
+
     // These four pointers do not own anything; the widgets belong to the layouts they were added
     // to.
     Checkbox* wraps_;
     Checkbox* isEditable_;
     Label* place_;
     WatchedLines* box_;
+    // Whether the box has reported a change that the label does not show yet.
+    bool isPlaceStale_ = false;
 };
 
 std::unique_ptr<Glob> make(XY<int> size, LogLine log) {
